Loading or saving the Basket fails on the first refusal when another program, such as a virus scanner or a backup tool, has the file open for a moment. An attempt a few milliseconds later would often succeed, yet the user gets a failed save or a Basket that doesn't load.

Load and save should ride out such short holds, including holds on the save's temporary file. The waiting must be bounded and short. A file that stays held must still fail with the same error as today, a missing file must still fail to load without delay, and a read-only mark set during the wait must be respected.

The present code asks the system once for each step and takes the first answer as final. `Load` calls `CreateFileA` once and returns FALSE if the handle is invalid. Its read loop returns FALSE on the first failed `ReadFile`. `Save` opens the temporary file once, calls `MoveFileExA` once, and on failure calls `DeleteFileA` once without looking at the result.

On Windows a refusal is often temporary. Scanners, indexers and backup programs open files soon after they change, sometimes without sharing, and close them again shortly afterwards. The temporary file is a likely target, because `GetTempFileNameA` has just created it when `CreateFileA` opens it again with no sharing. The old Basket is exposed in the same way at the moment of the move.

A failed save at least reaches the user, because `Save` fills in `error`. A failed load only gives FALSE, which doesn't tell the caller whether the file is missing or merely busy. The view loads the Basket through this function and later saves its text to the same path, so a load that fails because of a short hold probably matters more than it first appears.

I want the waiting here rather than in the callers. `Load` returns no reason, and `Save` returns only a message text, so a caller can't tell a busy file from a lasting failure. The error code is known only where the system call is made. Keeping the retry here also leaves both signatures alone.

Adding `FILE_SHARE_DELETE` to the open in `Load` is tempting, since it would make our own readers less of an obstacle to a save. It does nothing about handles that other programs open with their own sharing modes, though, and those are the main case. I leave the sharing flags as they are.

The core is a small class, `CBusyWait`, that counts how long one operation has slept. Its `PauseIfBusy` takes an error code. For `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sleeps 25 milliseconds and returns TRUE, until the sleeps add up to 500 milliseconds. For any other code it returns FALSE immediately. A load uses one such object for both the open and the reads, and a save uses one for opening the temporary file and for the move, so the steps share a limit instead of each having their own. I count the sleeps rather than elapsed time, because a slow disk write between two steps should not use up the allowance.

The move needs special treatment. When the old file is held open without delete sharing, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. If I retried only the two obvious codes, the most important case would still fail at once. `MoveWhenFree` therefore treats access denied as busy, while the opening helper does not: for an open, that code usually means missing rights, and waiting doesn't cure those. The cost is that a move refused for a lasting reason, such as a folder that bears the Basket's name, now fails after about half a second instead of immediately. I accept that, because the result is the same.

Waiting also widens a gap that hardly mattered before. `Save` checks the read-only mark once at the start, and its comment says that replacing by rename passes over the mark on some systems. With up to half a second between that check and the successful move, the user could set the mark in between and lose the protection. I put the check into `IsReadOnly` and call it again before each try of the move. If the mark is there, `MoveWhenFree` sets `ERROR_ACCESS_DENIED` and returns FALSE without further waiting. The check at the start of `Save` stays, so a locked Basket is refused before a temporary file is created.

The last error has to survive the helpers, because `Save` calls `GetLastError` after them to build its message. On each failing path, `PauseIfBusy` makes no system call before returning FALSE, so the code left by `CreateFileA` or `MoveFileExA` is still in place. The substitution of a sharing violation for access denied affects only the argument passed to `PauseIfBusy`. The reported reason therefore remains the system's own.

Take a save whose old file is held without sharing for 60 milliseconds from the first move. Today `MoveFileExA` fails with code 5, `failed` becomes true, the temporary file is deleted and `Save` returns FALSE. With the retry, the tries at about 0, 25 and 50 milliseconds fail and the one at about 75 milliseconds succeeds, so `Save` returns TRUE. If the hold never ends and no earlier step has waited, there are 20 pauses and 21 tries. The last try leaves code 5, and `Save` returns FALSE with the same message as today.

Now take a load of a file that doesn't exist, which is normal before the first save. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, code 2. `PauseIfBusy` matches neither of its two codes, so the invalid handle comes back without a sleep and `Load` returns FALSE as quickly as it does now. That matters because the Basket is probably loaded at start-up.

A lock on part of the file shows up later than a sharing conflict: the open succeeds and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed read doesn't advance the file position, and `done` has not changed either, so the loop can simply repeat the same read. Any other read error, or a lock that outlasts the limit, still returns FALSE before `text` is touched.

Deleting the temporary file gets a wait of its own. If the save failed because the shared limit was used up, sharing that object would leave the deletion a single try, at just the moment when a scanner may still hold the file. The worst case is a save that sleeps about a second in total, and only when both the save and the clean-up are blocked. In ordinary failures the first `DeleteFileA` succeeds and nothing is added.

Tests should open the Basket without sharing, release it from a second thread after a short delay, and expect both `Load` and `Save` to succeed with the right content. Another should hold it throughout and expect `Save` to return FALSE, with the old text intact and no temporary file left behind. A range lock during `Load` deserves its own case. The timing checks should stay loose, because `Sleep` may run longer than asked; it is enough to pin down that a missing file returns well before the limit.

@@ -2,7 +2,8 @@
  * Reads and writes the Basket file with Win32 calls. A save checks the read-only mark, writes the
  * whole text to a fresh temporary file in the same folder, flushes and closes it, and then moves
  * it over the old file. Every failure yields a message built from the system's text for the error
- * code, and the temporary file is deleted.
+ * code, and the temporary file is deleted. A file that another program holds for a moment is tried
+ * again for a short, bounded time before the load or save gives up.
  */
 #include "collector/BasketFile.h"
 
@@ -73,6 +74,84 @@
     return slash >= 0 ? path.Left(slash + 1) : CString(".\\");
 }
 
+// Virus scanners, indexers and backup programs hold a file only briefly. These are the pause
+// between two tries and the longest sleep of one CBusyWait in all, in milliseconds.
+constexpr DWORD kBusyPause = 25;
+constexpr DWORD kBusyLimit = 500;
+
+// Counts the sleeping of one operation, so that its steps together stay within kBusyLimit.
+class CBusyWait
+{
+public:
+    // Sleeps for one pause and returns TRUE when the code means that another program holds the
+    // file and time is left. Otherwise returns FALSE at once and leaves the last error alone.
+    BOOL PauseIfBusy(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return FALSE;
+        if (m_waited >= kBusyLimit)
+            return FALSE;
+        Sleep(kBusyPause);
+        m_waited += kBusyPause;
+        return TRUE;
+    }
+
+private:
+    DWORD m_waited = 0;
+};
+
+BOOL IsReadOnly(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // A missing file (INVALID_FILE_ATTRIBUTES) is no error: the save creates it.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Like CreateFile, but waits while another program holds the file. On failure the last error is
+// that of the last try.
+HANDLE OpenWhenFree(LPCSTR path, DWORD access, DWORD sharing, DWORD creation, CBusyWait& wait)
+{
+    for (;;)
+    {
+        const HANDLE handle = CreateFileA(path, access, sharing, nullptr, creation,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.PauseIfBusy(GetLastError()))
+            return handle;
+    }
+}
+
+// Moves a file over another one, waiting while either is held. The last error is set on failure.
+BOOL MoveWhenFree(LPCSTR from, LPCSTR to, CBusyWait& wait)
+{
+    for (;;)
+    {
+        // The user may set the mark during a pause, so it is checked before each try.
+        if (IsReadOnly(to))
+        {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        // A target that is held open is reported as access denied, so that counts as busy here.
+        DWORD code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED)
+            code = ERROR_SHARING_VIOLATION;
+        if (!wait.PauseIfBusy(code))
+            return FALSE;
+    }
+}
+
+void DeleteWhenFree(LPCSTR path)
+{
+    // A wait of its own: the failed save may have used up the other one.
+    CBusyWait wait;
+    while (!DeleteFileA(path) && wait.PauseIfBusy(GetLastError()))
+    {
+    }
+}
+
 BOOL WriteAll(HANDLE file, LPCSTR data, int length)
 {
     while (length > 0)
@@ -104,9 +183,10 @@
 
 BOOL CBasketFile::Load(CString& text) const
 {
+    CBusyWait wait;
     // Write sharing lets the file be read while another program holds it open for writing.
-    CScopedHandle file(CreateFileA(m_strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle file(OpenWhenFree(m_strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, wait));
     if (!file.IsValid())
         return FALSE;
     LARGE_INTEGER size;
@@ -121,7 +201,12 @@
     {
         DWORD got = 0;
         if (!ReadFile(file.Get(), buffer + done, static_cast<DWORD>(length - done), &got, nullptr))
-            return FALSE;
+        {
+            // A failed read does not move the file position, so a locked part is simply read again.
+            if (wait.PauseIfBusy(GetLastError()))
+                continue;
+            return FALSE;
+        }
         // A read of zero bytes means the file ended early, for example because it shrank, and
         // ReleaseBuffer then sets the length to what was actually read.
         if (got == 0)
@@ -138,9 +223,7 @@
 {
     // Replacing a file by renaming would pass over its read-only mark on some
     // systems; a Basket the user has locked stays as it is.
-    const DWORD attributes = GetFileAttributesA(m_strPath);
-    // A missing file (INVALID_FILE_ATTRIBUTES) is no error: the save creates it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (IsReadOnly(m_strPath))
     {
         error = SaveError(m_strPath, ERROR_ACCESS_DENIED);
         return FALSE;
@@ -155,9 +238,10 @@
     }
     bool failed = false;
     DWORD code = ERROR_SUCCESS;
-    {
-        CScopedHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    CBusyWait wait;
+    {
+        // A scanner may already be looking at the file that GetTempFileName has just created.
+        CScopedHandle file(OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
         // The handle is opened with no sharing, so it is closed here, inside the condition, before
         // the move; a failed close is reported like a failed write. The error code is read before
         // the scope ends, because the destructor's close of a still-open handle could change it.
@@ -168,15 +252,14 @@
             code = GetLastError();
         }
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!failed && !MoveFileExA(temp, m_strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!failed && !MoveWhenFree(temp, m_strPath, wait))
     {
         failed = true;
         code = GetLastError();
     }
     if (failed)
     {
-        DeleteFileA(temp);
+        DeleteWhenFree(temp);
         error = SaveError(m_strPath, code);
         return FALSE;
     }
